In the browser, saving gives the user no say in the file. The session, the CSV table, the plot and the printed record are downloaded under the suggested name as soon as the command is clicked, and a plot always arrives as PNG, although the program also offers PDF and, where the build has it, SVG. On the desktop a dialog asks for all of this. Let the browser user settle the file name for each of these four commands, and the picture type for a plot, or cancel. Desktop saving should stay as it is.

In the browser branch of `saveBytes()`, `caption` and `filters` go straight into `Q_UNUSED`, and the bytes are handed to `QFileDialog::saveFileContent` under `suggested`. The comment there admits the consequence: a plot always gets a name ending in `.png`. `SavePlotClick()` builds a list of PNG, SVG where available, and PDF, but in the browser that list has no effect.

The name is the second half of the gap. `SaveClick()` suggests `Messreihe` with the session suffix until `sessionName_` is set, and its producer sets `sessionName_` from the path it receives. In the browser that path is the suggestion itself, so saving can never give a session a new name. Two groups working in the same browser both get the same suggested file name.

So the browser needs a small dialog of the window's own that asks for the name and, where there is more than one, the type. The difficulty is timing. I want to open it with `QDialog::open()`, which returns at once, rather than rely on a nested event loop in a browser build. The download then starts after the click handler has returned.

That matters for the producers. `SaveClick()`, `SaveCsvClick()` and the PDF branch of `PrintClick()` pass `[&]` lambdas that refer to locals such as `session` and `settings`. If `saveBytes()` itself opened the dialog and kept the producer, those references would dangle by the time the user confirms. The window's other source file, unit1.cpp, also passes a producer through `saveBytes()`, and I would have to prove that one safe as well.

I therefore put the question in front of `saveBytes()`. A helper, `withFileName()`, takes a continuation. In the browser it opens the dialog and calls the continuation with the settled name when the dialog is accepted; elsewhere it calls it at once with the suggestion. The continuations hold copies of the session, settings, caption and filters. Inside them `saveBytes()` still runs its producer before it returns, so the inner lambdas may go on using references. The call from unit1.cpp behaves as before.

I considered making the bytes for every type before asking, which would avoid the lifetime question. It would draw a plot up to three times to use one result, and `SaveClick()`'s producer has a side effect: it sets `sessionName_`, which must not happen when the user cancels. Asking first keeps both properties.

The dialog, `DownloadDialog`, has a line edit for the name, a combo box filled from the filters, and two buttons. `suffixOf()` already reads `png` out of `PNG-Bild (*.png)`, so each entry can carry its suffix as item data. With a single filter the combo box stays hidden, because there is nothing to choose for a session, a CSV table or the record.

Name and type have to agree, because the plot's format is taken from the name. Choosing a type rewrites the suffix in the name field, and typing a known suffix selects that type. The final name is the stem plus the chosen type's own suffix. A typed `Kurie.SVG` thus becomes `Kurie.svg`, and I need not depend on how `plotFormat()` treats capitals.

Take the plot suggested as `Messreihe.png`. Today the click downloads PNG bytes under exactly that name. With the dialog, choosing `SVG-Grafik (*.svg)` turns the field into `Messreihe.svg`; on confirmation `saveBytes()` receives that name, and the producer passes it to `plotFormat()`, which answers SVG. Confirming without touching anything still gives `Messreihe.png`.

A second input shows why only known suffixes may be stripped. For `Messung 1.5`, `QFileInfo` reports the suffix `5`. That is none of the types, so the stem stays whole and the result is `Messung 1.5.png`. Cutting at the last dot regardless would give `Messung 1.png` and lose part of what the user typed.

A few more names need care. A field that is empty, blank or holds just `.png` has no stem, so the save button is disabled. Slashes and backslashes become hyphens: the producer in `SaveClick()` runs the name through `QFileInfo(path).fileName()`, which would otherwise remember only the part after a slash. I do not use a validator on the line edit, because an opened session's name could already break its rule, and the user could then hardly edit it.

The session is still copied at the click, so its file holds what the lab held then. The CSV table and the record read `lab_->experiment()` when the producer runs, which in the browser is now after the dialog; on the desktop the path is likewise chosen before the producer runs. The plot remains a bare pointer, so it must also outlive an open dialog. That probably holds, since the page belongs to the window and the dialog is modal to it, but the comment on `fileActions()` should say so.

I also want to avoid new user-visible wording, because the translations live in other files. The caption serves as title, save button and accessible name, the type entries are the existing filter texts, and `Abbrechen` is already translated in the `TForm1` context. One cost remains: a browser that opens its own save picker will probably ask for a place once more, with the settled name filled in.

Desktop tests should pin that `Dialogs.saveFileName` receives the same caption, suggested path and filters as now, and that a cancelled dialog leaves `sessionName_` alone. A browser test should choose each plot type and check suffix and content, type a name without a suffix, clear the field, and cancel. It should also save a session as `Klasse 7b` and find `Klasse 7b.betaspek` suggested next time.

@@ -1,7 +1,8 @@
 // The window's files: the session opened and saved, the table as CSV, the
 // plots as pictures and the printed record. All go through bytes: on the
 // desktop a dialog picks the file, in the browser (Q_OS_WASM) the same
-// bytes are an upload or a download.
+// bytes are an upload or a download, and a small dialog of the window's own
+// asks for the download's name and type.
 #include "unit1.h"
 
 #include "analysispage.h"
@@ -26,6 +27,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #endif
+#ifdef Q_OS_WASM
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#endif
 
 namespace {
 
@@ -45,6 +53,106 @@
     // there is no match and the result is empty.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+#ifdef Q_OS_WASM
+// Asks in the browser what the save dialog asks on the desktop: the file's name and, where there
+// is more than one, its type. Every text in it is one the program has already: the caption also
+// labels the save button and names the fields for a screen reader.
+class DownloadDialog : public QDialog {
+public:
+    DownloadDialog(const QString &caption, const QString &suggested, const QStringList &filters, QWidget *parent)
+        : QDialog(parent), name_(new QLineEdit(this)), type_(new QComboBox(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(caption);
+
+        // Each type carries its suffix, "png" for "PNG-Bild (*.png)".
+        for (const QString &f : filters)
+            type_->addItem(f, suffixOf(f));
+        type_->setAccessibleName(caption);
+        type_->setVisible(filters.size() > 1);
+
+        name_->setAccessibleName(caption);
+        name_->setText(suggested);
+        selectTypeOfName();
+        // Only the stem is selected, so typing a new name leaves the suffix standing.
+        name_->setSelection(0, stem().size());
+        name_->setFocus();
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *save = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
+        buttons->addButton(QCoreApplication::translate("TForm1", "Abbrechen"), QDialogButtonBox::RejectRole);
+        save->setDefault(true);
+        save->setEnabled(!stem().isEmpty());
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(name_);
+        column->addWidget(type_);
+        column->addWidget(buttons);
+
+        // The type follows a suffix typed into the name, and the suffix the chosen type. Neither
+        // signal is sent for a change made by the program, so the two cannot chase each other.
+        connect(name_, &QLineEdit::textEdited, this, [this, save] {
+            selectTypeOfName();
+            save->setEnabled(!stem().isEmpty());
+        });
+        connect(type_, qOverload<int>(&QComboBox::activated), this, [this] { name_->setText(fileName()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The name to save under; it always ends in the chosen type's own suffix, since a plot's
+    // format is read from it.
+    QString fileName() const { return stem() + QLatin1Char('.') + type_->currentData().toString(); }
+
+private:
+    // The place in the list of the type whose suffix the name has, in capitals or not; -1 for
+    // none.
+    int typeOf(const QString &name) const
+    {
+        return type_->findData(QFileInfo(name).suffix(), Qt::UserRole, Qt::MatchFixedString);
+    }
+
+    void selectTypeOfName()
+    {
+        const int type = typeOf(name_->text().trimmed());
+        if (type >= 0)
+            type_->setCurrentIndex(type);
+    }
+
+    // The name without the suffix of a type. Any other ending belongs to the name: "Messung 1.5"
+    // stays whole. Slashes are replaced, because this is a name and not a path.
+    QString stem() const
+    {
+        QString name = name_->text().trimmed();
+        if (typeOf(name) >= 0)
+            name.chop(QFileInfo(name).suffix().size() + 1);
+        return name.replace(QRegularExpression(QStringLiteral("[/\\\\]")), QStringLiteral("-"));
+    }
+
+    QLineEdit *name_;
+    QComboBox *type_;
+};
+#endif
+
+// Calls `save` with the name to hand to saveBytes(). In the browser the user settles it first, and
+// a cancelled dialog never calls `save`; on the desktop the suggestion is passed on at once, since
+// saveBytes() opens the file dialog there. In the browser this returns before `save` runs, so
+// `save` must hold copies of what it needs and no references to the caller's locals.
+void withFileName(QWidget *parent, const QString &caption, const QString &suggested, const QStringList &filters,
+                  const std::function<void(const QString &fileName)> &save)
+{
+#ifdef Q_OS_WASM
+    auto *dialog = new DownloadDialog(caption, suggested, filters, parent);
+    QObject::connect(dialog, &QDialog::accepted, parent, [dialog, save] { save(dialog->fileName()); });
+    dialog->open();
+#else
+    Q_UNUSED(parent);
+    Q_UNUSED(caption);
+    Q_UNUSED(filters);
+    save(suggested);
+#endif
 }
 
 } // namespace
@@ -96,8 +204,9 @@
 }
 
 // Bundles the window's file commands for a page that shows a plot. The plot is held as a bare
-// pointer, so it must outlive the actions. Its name is a function, asked at each click, so the
-// suggested file name fits what the page shows at that moment.
+// pointer, so it must outlive the actions and any save they began: in the browser the dialog for
+// the name is still open when the click returns. Its name is a function, asked at each click, so
+// the suggested file name fits what the page shows at that moment.
 files::FileActions TForm1::fileActions(QWidget *plot, std::function<QString()> plotName)
 {
     files::FileActions a;
@@ -192,15 +301,16 @@
 }
 
 // The bytes are made only once a path is chosen, and the producer receives that path, so it can
-// pick the format by suffix. A cancelled dialog never calls it.
+// pick the format by suffix. A cancelled dialog never calls it. It runs before saveBytes()
+// returns, if at all, so it may refer to the caller's locals.
 void TForm1::saveBytes(const QString &caption, const QString &suggested, const QStringList &filters,
                        const std::function<QByteArray(const QString &path)> &bytes)
 {
 #ifdef Q_OS_WASM
     Q_UNUSED(caption);
     Q_UNUSED(filters);
-    // There is no path to choose here, so the suggested name takes its place; a plot therefore
-    // always gets a name ending in .png.
+    // There is no path to choose here, so the suggested name takes its place. The window's own
+    // commands come through withFileName(), where the user has settled name and type already.
     QFileDialog::saveFileContent(bytes(suggested), suggested);
 #else
     const QString path = Dialogs.saveFileName(caption, QDir(folder_).filePath(suggested), filters);
@@ -232,16 +342,20 @@
 
 void TForm1::SaveClick()
 {
-    const QString name = sessionName_.isEmpty() ? tr("Messreihe.%1", "file name").arg(QLatin1String(sessionio::FileSuffix))
-                                                : sessionName_;
+    const QString suggested = sessionName_.isEmpty()
+        ? tr("Messreihe.%1", "file name").arg(QLatin1String(sessionio::FileSuffix))
+        : sessionName_;
+    const QString caption = tr("Sitzung speichern");
+    const QStringList filters{tr("Sitzungen (*.%1)").arg(QLatin1String(sessionio::FileSuffix))};
     // Copied before the dialog opens, so the file holds the session as it was at the click.
     const lab::Session session = lab_->experiment().session();
-    saveBytes(tr("Sitzung speichern"), name, {tr("Sitzungen (*.%1)").arg(QLatin1String(sessionio::FileSuffix))},
-              [&](const QString &path) {
-                  // Set inside the producer, so a cancelled save keeps the old name.
-                  sessionName_ = QFileInfo(path).fileName();
-                  return sessionio::toJson(session);
-              });
+    withFileName(this, caption, suggested, filters, [this, caption, filters, session](const QString &fileName) {
+        saveBytes(caption, fileName, filters, [&](const QString &path) {
+            // Set inside the producer, so a cancelled save keeps the old name.
+            sessionName_ = QFileInfo(path).fileName();
+            return sessionio::toJson(session);
+        });
+    });
 }
 
 dataexport::Settings TForm1::recordSettings() const
@@ -256,8 +370,14 @@
 void TForm1::SaveCsvClick()
 {
     const dataexport::Settings settings = recordSettings();
-    saveBytes(tr("Messreihe als CSV speichern"), tr("Messreihe.csv", "file name"), {tr("CSV-Tabellen (*.csv)")},
-              [&](const QString &) { return dataexport::csv(lab_->experiment(), settings, QLocale()); });
+    const QString caption = tr("Messreihe als CSV speichern");
+    const QStringList filters{tr("CSV-Tabellen (*.csv)")};
+    withFileName(this, caption, tr("Messreihe.csv", "file name"), filters,
+                 [this, caption, filters, settings](const QString &fileName) {
+                     saveBytes(caption, fileName, filters, [&](const QString &) {
+                         return dataexport::csv(lab_->experiment(), settings, QLocale());
+                     });
+                 });
 }
 
 void TForm1::SavePlotClick(QWidget *plot, const QString &name)
@@ -268,10 +388,15 @@
     if (dataexport::svgAvailable())
         filters << tr("SVG-Grafik (*.svg)");
     filters << tr("PDF-Dokument (*.pdf)");
-    saveBytes(tr("Diagramm speichern"), name + QStringLiteral(".png"), filters,
-              [this, plot](const QString &path) {
-                  return dataexport::plotBytes(plot, dataexport::plotFormat(path), lab_->presentation().colours);
-              });
+    const QString caption = tr("Diagramm speichern");
+    // The format is read from the name's suffix, on the desktop and in the browser alike.
+    withFileName(this, caption, name + QStringLiteral(".png"), filters,
+                 [this, caption, filters, plot](const QString &fileName) {
+                     saveBytes(caption, fileName, filters, [&](const QString &path) {
+                         return dataexport::plotBytes(plot, dataexport::plotFormat(path),
+                                                      lab_->presentation().colours);
+                     });
+                 });
 }
 
 void TForm1::PrintClick()
@@ -298,7 +423,13 @@
                             lab_->experiment(), settings);
 #else
     // Without print support (the browser): the record as a PDF.
-    saveBytes(tr("Messprotokoll speichern"), tr("Messprotokoll.pdf", "file name"), {tr("PDF-Dokument (*.pdf)")},
-              [&](const QString &) { return dataexport::recordPdf(lab_->experiment(), settings); });
-#endif
-}
+    const QString caption = tr("Messprotokoll speichern");
+    const QStringList filters{tr("PDF-Dokument (*.pdf)")};
+    withFileName(this, caption, tr("Messprotokoll.pdf", "file name"), filters,
+                 [this, caption, filters, settings](const QString &fileName) {
+                     saveBytes(caption, fileName, filters, [&](const QString &) {
+                         return dataexport::recordPdf(lab_->experiment(), settings);
+                     });
+                 });
+#endif
+}
